The migration tests cover upgrades that succeed, but not one the database has to refuse. When the dictionary gains a unique key that the stored rows already violate, ensureSchema() must throw, keep those rows, and succeed once they no longer repeat the key. Please cover this on both backends, because a failed upgrade on real payroll data must stay recoverable.

The opening comment says what these tests promise: ensureSchema() creates missing tables, columns and indexes, keeps the rows already there, records the schema version and may be repeated. All of that describes an upgrade that goes through. A unique key is different from the other additions, because the data itself can make it impossible: if two stored rows hold the same key value, the database cannot build the index. The interface of ensureSchema() states that it throws db::Error when the database rejects a step and that the changes of that step are rolled back, so the behaviour is promised and deserves a check.

I want a separate test with its own small table, QMC, rather than more steps in an existing test. The starting state has to be deliberately bad, and mixing it into a successful upgrade would blur both. QMC begins with a non-unique key on CODE, so it accepts two rows with CODE "DUP" and amounts 1 and 2. The second definition adds the unique key QMCLLAVE2 on the same field and nothing else, which leaves the repeated value as the only reason for a refusal.

With that input, the first ensureSchema() for the new definition must throw db::Error. The recorded version must still equal latestSchemaVersion(), and the table must still give back two rows with amounts 1 and 2, in the order they were added. Reading on the same connection afterwards also shows that the failure does not leave it unusable, which matters most on PostgreSQL, where a rejected statement aborts the open transaction. The test then changes the second row to "NEW" and calls ensureSchema() again, which must now succeed. To prove that the index really exists after the retry, a third row with "DUP" must be refused with kDuplicateKey, which is 40, and the count must remain 2.

I leave some things unasserted on purpose. I do not check the kind of the db::Error, because the contract only promises the type. I also do not add a column together with the key: the contract speaks of rolling back a step, and how much work one step covers would still have to be checked in the implementation. Asserting either would tie the test to a detail instead of the promise. The table objects that write and repair the rows live in inner scopes, so no access object is alive while the schema changes.

The shared error reporter is replaced only around the add that has to fail, and it is restored before the assertions on the captured codes, so later tests do not report into a dead object. The opening comment needs one more sentence, since it summarises what is checked and would otherwise omit the refusal. No production code has to change, because the test relies only on behaviour that the headers already state.

@@ -2,7 +2,9 @@
  * Checks that ensureSchema() brings a database up to the table definitions it is given, on each
  * backend. It creates missing tables, columns and indexes, keeps the rows already there, records
  * the schema version and may be repeated. Tables opened afterwards with the new definitions then
- * read and write the new columns and enforce the new keys.
+ * read and write the new columns and enforce the new keys. A new unique key that the stored rows
+ * already repeat is refused with an error; the rows stay, and the upgrade goes through once they
+ * differ.
  */
 #include "suite/dictionary/migrations.h"
 
@@ -74,6 +76,47 @@
   EXPECT_EQ(b.rec().flag("X"), 200);
 }
 
+TEST_P(MigrationsTest, UniqueKeyOverRepeatedRowsIsRefusedUntilTheyDiffer) {
+  TableDef v1{"QMC", {{"CODE", FieldType::Text, 4}, {"AMT", FieldType::Real, 0}}, {{"QMCLLAVE", {"CODE"}, false}}};
+  ensureSchema(db(), {v1});
+  {
+    Table t(v1, database());
+    for (double amt : {1.0, 2.0}) {
+      t.rec().clear();
+      t.rec().setText("CODE", "DUP");
+      t.rec().setReal("AMT", amt);
+      ASSERT_TRUE(t.add());
+    }
+  }
+
+  // Both rows hold DUP, so the database cannot build the new unique index.
+  TableDef v2 = v1;
+  v2.keys.push_back({"QMCLLAVE2", {"CODE"}, true});
+  EXPECT_THROW(ensureSchema(db(), {v2}), db::Error);
+  EXPECT_EQ(schemaVersion(db().connection()), latestSchemaVersion());
+  {
+    Table t(v1, database());
+    EXPECT_EQ(t.count(), 2);
+    t.setNatural();
+    ASSERT_TRUE(t.next());
+    EXPECT_EQ(t.rec().real("AMT"), 1.0);
+    ASSERT_TRUE(t.next());
+    EXPECT_EQ(t.rec().real("AMT"), 2.0);
+    t.rec().setText("CODE", "NEW");
+    ASSERT_TRUE(t.put());
+  }
+
+  ensureSchema(db(), {v2});  // the rows differ now
+  Table t(v2, database());
+  t.rec().setText("CODE", "DUP");
+  CapturingReporter rep;
+  setSharedErrorReporter(&rep);
+  EXPECT_FALSE(t.add());
+  setSharedErrorReporter(nullptr);
+  EXPECT_EQ(rep.codes, std::vector<int>{kDuplicateKey});
+  EXPECT_EQ(t.count(), 2);
+}
+
 TEST_P(MigrationsTest, ColumnsKeepTheirWidthsAndTypes) {
   ensureSchema(db(), {testing::tinyTable()});
   db::Connection& c = db().connection();
